BuildCalRect accepts area calibrations where two diagonally opposite targets were touched at almost the same spot, and stores coefficients that look complete. Such input should leave the coefficients at zero, as icon calibration does for short baselines, so that a rejected calibration is recognisable.

BuildCalRect stores zero coefficients first and then rejects only a non-positive rangeWidth or rangeHeight. The touched points themselves are not checked at that point, so two opposite targets touched at the same spot go straight on to the diagonal calculation. ComputeIconRectCoefficients is stricter: it returns when its nominal length ln or its touched length lt is below 10. CalMath.h promises that unusable input leaves the coefficients 0, and the area builder does not keep that promise for collapsed touches.

The corners are extrapolated from the diagonals between touches 0 and 3 and between touches 1 and 2, so I measure both diagonals and return if either is shorter than the limit. Checking all four sides would be another option, but the diagonals are what the calculation extends. TruncatedLength already does the measuring, and its 64-bit squares cover int16 differences of up to 65535. I give the limit of 10 one name, kMinBaseline, and use it in both builders so that they cannot drift apart. The icon checks keep their value and their order.

Take ranges of 4096 and all four touches at (2048, 1536). Today the range check passes and dx is 0, so the result is probably a plausible centre with empty axis vectors. With the new check both diagonals have length 0, and the function returns with the zero coefficients it has just stored. With touches at 1024 and 3072 on each axis, each diagonal has a truncated length of 2896 and dx is 1024 as before, so the calculation continues unchanged.

CalSession.cpp calls BuildCalRect directly, so it now receives zeros for such touches; how it treats a zero result still has to be checked. Identification, geometry and stretch are still filled in, because the new return comes after them. A test should collapse each diagonal separately and expect six zeros. It should also pin the boundary: an offset of (6, 8) has length 10 and is accepted, while (6, 7) truncates to 9 and is rejected.

@@ -48,6 +48,10 @@
   if (!(v < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
 }
+
+// The shortest line between two points, in their own units, that a calibration is built on. Below
+// this, whole-number coordinates give too coarse a direction and scale.
+constexpr std::int32_t kMinBaseline = 10;
 
 // Squares are 64-bit: offsets of up to 65535 square past 2^31.
 std::int32_t TruncatedLength(std::int32_t dx, std::int32_t dy) {
@@ -93,6 +97,12 @@
   out.StretchBottom = in.stretchBottom;
   StoreCoefficients(out, CalCoefficients{});
   if (in.rangeWidth <= 0 || in.rangeHeight <= 0) return;
+
+  // Touches 0 and 3 span one diagonal, 1 and 2 the other. If either pair nearly coincides, the two
+  // corners on that diagonal fall together and the axes would be wrong, so the zeros stay.
+  const std::int32_t mainDiagonal = TruncatedLength(in.x[3] - in.x[0], in.y[3] - in.y[0]);
+  const std::int32_t crossDiagonal = TruncatedLength(in.x[2] - in.x[1], in.y[2] - in.y[1]);
+  if (mainDiagonal < kMinBaseline || crossDiagonal < kMinBaseline) return;
 
   // The targets sit at the quarter points: each diagonal is extended by half
   // its length at both ends.
@@ -207,15 +217,15 @@
   const std::int32_t nx = in.nominalLastX - in.nominalFirstX;
   const std::int32_t ny = in.nominalLastY - in.nominalFirstY;
   const std::int32_t ln = TruncatedLength(nx, ny);
-  // Both baselines must be at least 10 long: ln is a divisor below, and the angle of a very short
-  // line is too coarse.
-  if (ln < 10) return;
+  // Both baselines must be at least kMinBaseline long: ln is a divisor below, and the angle of a
+  // very short line is too coarse.
+  if (ln < kMinBaseline) return;
   const double nominalAngle = GetVectorAngle(nx, ny);
 
   const std::int32_t tx = in.touchedLastX - in.touchedFirstX;
   const std::int32_t ty = in.touchedLastY - in.touchedFirstY;
   const std::int32_t lt = TruncatedLength(tx, ty);
-  if (lt < 10) return;
+  if (lt < kMinBaseline) return;
   double rotation = GetVectorAngle(tx, ty) - nominalAngle;
   if (rotation < 0.0) {
     rotation += 360.0;
